The login tests pin down what goes over the wire for one set of arguments: region 2, an empty one-time password and one fixed page token. A wrong region in the page address, a lost one-time password or a token kept from an earlier login would go unnoticed. So would a form sent twice, or a refusal that loses its kind on its way through `Login`. Please cover these cases over HTTP, check that any byte in a form value survives encoding, and check the top page's Referer against a known minute. Existing checks must stay in force.

The main test of the login's outgoing requests runs `Login` once, with region 2 and an empty one-time password. Its expected address comes from `kTopPage`, a constant with `rgn=2` written into it, and its comment says that the value has to agree with the region passed in. That checks a single point of a function with four arguments besides the service.

The gap is concrete. If the address were built with `rgn=2` whatever the region, the check against `kTopPage` would still pass. The same holds for the one-time password: the `Answers` test passes "123456", but it only compares the outcome, so nothing says that those digits ever reach the form. The request test does check the `otppw` field, but with an empty value, which a login that forgot the argument would also produce.

The token has a similar weakness. `kTokenPage` is one fixed text, so a token remembered from an earlier login looks the same as a fresh one. To tell them apart, a test needs two pages with different tokens and two logins through one `Service`.

I therefore turn the two constants into functions of what varies. `topPage(region)` builds the address and `tokenPage(token)` builds the page. `kTokenPage` remains as `tokenPage("t0k+/=")`, so code that relies on that page still gets the same text. `kTopPage` has no further use once the expectations name their region. Copying the constants for region 1 would be shorter, but the two addresses could then drift apart in a part that has nothing to do with the region.

The checks on a pair of requests go into one helper, `expectLoginRequests`. It takes the origin, the two recorded requests, the region and the expected body, and it compares the methods, the targets, the body and the form's Referer. The request test uses it in place of its own lines for the same facts, so those checks still hold there, and the form's target is now compared in full as well. The new tests of the outgoing requests share the helper, which keeps each of them down to its inputs and the expected body.

For the arguments I use a small table. With user "user", password "pass", one-time password "123456", region 1 and token "abc", the body has to be `_STORED_=abc&otppw=123456&password=pass&sqexid=user`, and the address has to carry `rgn=1`. Under the present lines no test expects `rgn=1` at all. The second row changes only the region, so a failure in one of the two rows points straight at the region.

Two more rows aim at the encoding. The password `p&sqexid=x` has to arrive as `p%26sqexid%3Dx`; sent raw, it would add a second `sqexid` field to the form. The password `%2B+` has to become `%252B%2B`, because a percent sign that the user typed is an ordinary character. An encoder that left text alone when it looked encoded already would pass the present body check, whose values hold no percent sign, and would fail this row.

A table cannot list every character, and I do not want to fix by hand which punctuation may stay unescaped, since more than one choice is valid. So one test passes each of the 256 byte values through `encodeForm` on its own. It requires that the encoded value consists of printable ASCII without a space, `&` or `=`, and that decoding gives the byte back. The decoder in the test is small: `+` is a space and `%XX` is a byte. This calls `encodeForm` directly, because 256 exchanges over HTTP would add time and no information.

For the token I wrap the handler from `serve` in a lambda that answers `topPage(1)` with the token "first" and `topPage(2)` with "second". Choosing by the address avoids a counter shared with the server's threads. Two logins through one service then have to produce four requests under `/oauth/` in order, and each form has to carry the token of the page fetched just before it.

The number of requests matters too. The client's contract is that it never retries and leaves that to the workflow above it. In `Answers`, including the case without a response, I now require exactly one form per login, since a silent resend would submit the password again. In the top page failures I require one request for the top page beside the existing check that no form was sent. I expect both to hold when the answer never comes, because the server should record a request on arrival and not when it replies.

Refusals are the other half. The workflow recognises one by its kind, so the kind must survive the whole of `Login` and not just the parser. A new table serves a refusal with status 200 and with status 500 and expects `RejectionMessage` to return the service's words. It also serves a page with neither answer, a success text with region 3 and a top page without a token, and expects `std::nullopt` for those. I compare the kind and the message rather than the full error text, because the contract allows a refusal to be wrapped and the callers depend on the kind.

The Referer of the top page is compared with `frontierReferer(*service)`, which is also what I would expect the login itself to call. If that function named the wrong minute, both sides would be wrong together. The test's clock stands at 1714568879123 milliseconds, which is 13:07:59.123 UTC on 1 May 2024, so I also look for `2024-05-01-13-07` in the header. That check rests on a value worked out independently of the service. I search for the minute instead of comparing the whole address, as the rest of the template is not this test's concern.

I considered checking more headers in the new table, but they do not depend on the login's arguments, and the existing request test is the natural place for them. Empty user names and passwords stay out as well, because I find no stated rule for what `Login` should do with them, and a test should not invent one.

The comment at the top of the tests says that the handler comes from `serve`, which is no longer the whole story once a lambda stands in front of it. I adjust that sentence and mention the new helpers there. Everything else the change needs is already at hand: the standard algorithms, the recorded requests and the declarations that the tests use today.

@@ -1,7 +1,9 @@
 /*
  * Checks the login at two levels: parseLoginAnswer alone on page texts, and Login as a whole
- * against a Services instance whose handler comes from serve. The helpers params, success and
- * rejection build the page texts, and expectAnswer compares an outcome with a Want. Tests that go
+ * against a Services instance whose handler comes from serve, alone or behind a lambda that
+ * answers some targets itself. The helpers tokenPage, params, success and rejection build the page
+ * texts, expectAnswer compares an outcome with a Want, and expectLoginRequests checks the two
+ * requests of a login. Tests that go
  * over HTTP can then ask Services which requests arrived, to check their headers and bodies or
  * that the form was never sent. The debug dump is steered by an environment variable, so its
  * ScopedEnv has to live until Login returns.
@@ -28,13 +30,17 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// The rgn value has to agree with the region passed to Login where this target is expected, which
-// is 2.
-const std::string kTopPage = "/oauth/ffxivarr/login/top?lng=en&rgn=2&isft=0&cssmode=1&isnew=1&launchver=3";
-// The token pattern needs the tab before the tag and something between "input " and " name=". The
-// token holds +, / and =, which form-encoding changes, so the body check further down shows that
-// it was encoded.
-const std::string kTokenPage = "<form>\n\t<input type=\"hidden\" name=\"_STORED_\" value=\"t0k+/=\">\n</form>";
+// The top page's target for the region passed to Login, which shows in the rgn value alone.
+std::string topPage(int64_t region) {
+  return "/oauth/ffxivarr/login/top?lng=en&rgn=" + std::to_string(region) + "&isft=0&cssmode=1&isnew=1&launchver=3";
+}
+// The token pattern needs the tab before the tag and something between "input " and " name=".
+std::string tokenPage(std::string_view token) {
+  return "<form>\n\t<input type=\"hidden\" name=\"_STORED_\" value=\"" + std::string(token) + "\">\n</form>";
+}
+// This token holds +, / and =, which form-encoding changes, so the body check further down shows
+// that it was encoded.
+const std::string kTokenPage = tokenPage("t0k+/=");
 
 std::string success(std::string_view params) { return "<script>window.external.user(\"login=auth,ok," + std::string(params) + "\");</script>"; }
 std::string rejection(std::string_view message) { return "window.external.user(\"login=auth,ng,err," + std::string(message) + "\");"; }
@@ -76,6 +82,19 @@
     if (s.target == "/oauth/ffxivarr/login/login.send") return pages.login;
     return Reply{404, {}, ""};
   };
+}
+
+// The two requests of one login: the top page for region, then the form with exactly this body.
+void expectLoginRequests(const std::string& origin, const Seen& top, const Seen& form, int64_t region,
+                         const std::string& body) {
+  EXPECT_EQ(top.method, "GET");
+  EXPECT_EQ(top.target, topPage(region));
+  EXPECT_EQ(form.method, "POST");
+  EXPECT_EQ(form.target, "/oauth/ffxivarr/login/login.send");
+  EXPECT_EQ(form.body, body);
+  // The form names the full address of the top page it came from, query included, unlike the top
+  // page's own Referer.
+  EXPECT_EQ(form.headers.Get("Referer"), origin + topPage(region));
 }
 
 // A result, or else the error's text (see expectText).
@@ -171,6 +190,8 @@
     Services services(serve({.login = c.login}));
     auto service = services.NewService();
     expectAnswer(Login(*service, "user", "pass", "123456", 2), c.want);
+    // Retries are the workflow's business: whatever comes back, the password goes out once.
+    EXPECT_EQ(services.Requests("/oauth/ffxivarr/login/login.send").size(), 1u);
   }
 }
 
@@ -193,6 +214,8 @@
     expectText(got.error(), c.want);
     // A failed top page must end the login before the user's password is sent anywhere.
     EXPECT_TRUE(services.Requests("/oauth/ffxivarr/login/login.send").empty());
+    // Nor is the top page asked for again.
+    EXPECT_EQ(services.Requests("/oauth/ffxivarr/login/top").size(), 1u);
   }
 }
 
@@ -208,8 +231,9 @@
 
   const auto top = services.Requests("/oauth/ffxivarr/login/top");
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].method, "GET");
-  EXPECT_EQ(top[0].target, kTopPage);
+  // The stopped clock's minute in UTC, worked out by hand: the comparison after this one would
+  // not notice a wrong minute that the service names both times.
+  EXPECT_NE(top[0].headers.Get("Referer").value_or("").find("2024-05-01-13-07"), std::string::npos);
   // Uses the same service and therefore the same stopped clock as the request did.
   EXPECT_EQ(top[0].headers.Get("Referer"), frontierReferer(*service));
   EXPECT_EQ(top[0].headers.Get("User-Agent"), UserAgent());
@@ -217,14 +241,11 @@
 
   const auto login = services.Requests("/oauth/ffxivarr/login/login.send");
   ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0].method, "POST");
   // Keys are in byte order, where "_" (0x5F) comes before the lower-case letters. A space becomes
   // "+", so a real "+" has to be sent as %2B, and the two UTF-8 bytes of the last letter are
   // escaped one by one. The empty one-time password is still sent as a field.
-  EXPECT_EQ(login[0].body, "_STORED_=t0k%2B%2F%3D&otppw=&password=p%2B%26w+%C3%AB&sqexid=a+b");
-  // The form names the full address of the top page it came from, query included, unlike the top
-  // page's own Referer.
-  EXPECT_EQ(login[0].headers.Get("Referer"), services.Origin() + kTopPage);
+  expectLoginRequests(services.Origin(), top[0], login[0], 2,
+                      "_STORED_=t0k%2B%2F%3D&otppw=&password=p%2B%26w+%C3%AB&sqexid=a+b");
   EXPECT_EQ(login[0].headers.Get("Content-Type"), "application/x-www-form-urlencoded");
   const auto& sent = login[0].headers.List();
   // Counts entries in the raw list, because Get would return a single value and hide a duplicate
@@ -234,6 +255,106 @@
   EXPECT_EQ(login[0].headers.Get("Cache-Control"), "no-cache");
   EXPECT_EQ(login[0].headers.Get("Cookie"), "_rsid=\"\"");
   EXPECT_EQ(login[0].headers.Get("Accept-Encoding"), "gzip, deflate");
+}
+
+// Each argument has its own place in the requests, and no value can spill into another field. Text
+// that looks encoded already is encoded like any other.
+TEST(Login, ArgumentsReachTheRequests) {
+  struct Case {
+    std::string name;
+    std::string user, password, otp;
+    int64_t region;
+    std::string token;
+    std::string body;
+  } cases[] = {
+      {"region 1", "user", "pass", "123456", 1, "abc", "_STORED_=abc&otppw=123456&password=pass&sqexid=user"},
+      {"region 2", "user", "pass", "123456", 2, "abc", "_STORED_=abc&otppw=123456&password=pass&sqexid=user"},
+      {"password spells a field", "user", "p&sqexid=x", "", 1, "abc",
+       "_STORED_=abc&otppw=&password=p%26sqexid%3Dx&sqexid=user"},
+      {"looks encoded", "a%20b", "%2B+", "123456", 2, "x%3D",
+       "_STORED_=x%253D&otppw=123456&password=%252B%2B&sqexid=a%2520b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services services(serve({.top = {200, {}, tokenPage(c.token)},
+                             .login = {200, {}, success(params("s", "1", "1", "1", "1"))}}));
+    auto service = services.NewService();
+    ASSERT_TRUE(Login(*service, c.user, c.password, c.otp, c.region).has_value());
+    const auto sent = services.Requests("/oauth/");
+    ASSERT_EQ(sent.size(), 2u);
+    expectLoginRequests(services.Origin(), sent[0], sent[1], c.region, c.body);
+  }
+}
+
+// A token belongs to the page it came with, so a second login through the same service must fetch
+// its own. The region tells the two top pages apart.
+TEST(Login, EachLoginSendsItsOwnToken) {
+  const auto answer = serve({.login = {200, {}, success(params("s", "1", "1", "1", "1"))}});
+  Services services([answer](const Seen& s) {
+    if (s.target == topPage(1)) return Reply{200, {}, tokenPage("first")};
+    if (s.target == topPage(2)) return Reply{200, {}, tokenPage("second")};
+    return answer(s);
+  });
+  auto service = services.NewService();
+  ASSERT_TRUE(Login(*service, "one", "p1", "", 1).has_value());
+  ASSERT_TRUE(Login(*service, "two", "p2", "123456", 2).has_value());
+  const auto sent = services.Requests("/oauth/");
+  ASSERT_EQ(sent.size(), 4u);
+  expectLoginRequests(services.Origin(), sent[0], sent[1], 1, "_STORED_=first&otppw=&password=p1&sqexid=one");
+  expectLoginRequests(services.Origin(), sent[2], sent[3], 2, "_STORED_=second&otppw=123456&password=p2&sqexid=two");
+}
+
+// The kind of a refusal has to survive the whole login, and these other failures must not have it.
+TEST(Login, RefusalKeepsItsKindOverHttp) {
+  struct Case {
+    std::string name;
+    Pages pages;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"refused", {.login = {200, {}, rejection("ID or password is incorrect.")}}, "ID or password is incorrect."},
+      {"refused with status 500", {.login = {500, {}, rejection("nope")}}, "nope"},
+      {"neither", {.login = {200, {}, "<html>maintenance</html>"}}, std::nullopt},
+      {"bad region", {.login = {200, {}, success(params("s", "1", "3", "1", "3"))}}, std::nullopt},
+      {"no token", {.top = {200, {}, "<html>maintenance</html>"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services services(serve(c.pages));
+    auto service = services.NewService();
+    const auto got = Login(*service, "u", "p", "", 1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(base::Is(got.error(), ErrRejected), c.message.has_value());
+    EXPECT_EQ(RejectionMessage(got.error()), c.message);
+  }
+}
+
+// Undoes the form-encoding of one value: "+" is a space and %XX a byte.
+std::string formDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Leaves open which punctuation is escaped, as long as the value can be read back.
+TEST(LoginForm, EveryByteSurvivesEncoding) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    const std::string body = encodeForm({{"k", value}});
+    ASSERT_TRUE(body.starts_with("k=")) << body;
+    const std::string encoded = body.substr(2);
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](char c) { return c > ' ' && c < 0x7f && c != '&' && c != '='; }))
+        << encoded;
+    EXPECT_EQ(formDecoded(encoded), value);
+  }
 }
 
 // Every occurrence of the session id is masked, not just the one in its field. The first four
